A script can only move the simulated clock with `tick N`, so whoever writes it has to know in advance how many ticks a throw, a trip or a whole match takes. Add an `until` line that ticks until a variable of the match state satisfies a comparison or a named timer is on or off. It should accept alternatives joined by `or` and always take a tick limit. Its report should say whether the condition was met and after how many ticks. The unknown-word message should name `until`. Existing valid lines must behave and report as they do now.

The script knows four verbs, and only `tick` moves the clock. In `run`, the `tick` branch reads N, rejects a negative count and calls `timers_.tick()` N times, without looking at the match in between. A script that wants to act when a swing has finished therefore has to carry a guessed count. If the guess is too low, the next line acts too early. If it is too high, the match has already moved on.

The missing piece is a line that watches the state while it ticks. I call it `until`, with the form `until CONDITION [or CONDITION]... N`. A condition is either a variable of the match state compared with a value, or a timer that is on or off. N is a mandatory limit, because a condition may never come true and a headless run must not hang on it. One script line still produces one report, which fits the rule of one JSON object per event.

Take `until GameStopped != 0 1000`. Today `run` falls through to its last branch and throws `Malformed` with `expected start, key, tick or set, found "until"`, and the run ends with status 2. With the new branch, the same line ticks until `GameStopped` is non-zero or 1000 ticks have passed, and then it reports. The message for an unknown word has to list `until` too, otherwise it would be wrong about what a script may contain.

The variables should be named exactly as `set` names them, since that syntax already covers the records, the per-player flags and the numbers. At present `setVariable` finds the variable and writes it in a single expression per branch, so nothing else can reuse the lookup. Copying the branches into a second function would be quicker, but the two grammars could then drift apart. I prefer to separate finding a variable from writing it.

So `setVariable` becomes a function `operand` that returns an `Operand`: a pointer to the 16-bit or double variable, together with the value read from the line. `set` calls `assign()` on it, and `until` compares `current()` with `value` after each tick. The value is held as a double for both kinds. Every 16-bit integer is exact in a double, so converting it back in `assign()` loses nothing.

The order in which mistakes are found needs care. In the record branch, the present assignment evaluates `value16` before the index and the field name. The line `set Stove 2 X 40000` therefore complains with `expected a 16-bit value, found 40000`, not about the index 2. A plain return of the place and the value would reverse that order. I read the value into a local first in those branches, so the line gives the same message as before. The `Bucket`, `Ladle` and `Arm` branch already checks its indices first, and it keeps that order.

Equality alone would be of little use for `Temperature`, `Condition` and `Points`, which are doubles and may well step past any given number. The comparison is therefore one of `=`, `!=`, `<`, `<=`, `>` and `>=`. On a double, `=` remains an exact comparison, and I do not hide a tolerance in it. A script that waits for a threshold should use `>=` or `<=`.

The comparison word stands just before the value. That makes it easy to remove, so the remaining words have the same shape as a `set` line. For `until Head 0 X > 40 200`, the limit 200 and the `>` are taken out, and `operand` gets five words, just as it does for `set Head 0 X 40`. The exact word counts in `done` therefore apply unchanged. Only the usage text differs between the two verbs, so it becomes a parameter.

Timers deserve a condition of their own, because a timer going off is often the most direct sign that something has finished, and the report already prints each timer's enabled flag. I match the word against `TimerService::name`, so a script uses the same names that it reads in the output. `until Tim_Heitto1 off 500` then waits for that timer. Alternatives joined with `or` matter for the same reason: `until Tim_Heitto1 off or GameStopped != 0 500` also stops if the match ends first. I leave out `and`, because it would raise questions of precedence for little gain.

The condition is tested before the first tick and again after each one. A condition that already holds takes no ticks, and a limit of 0 only tests it. If ticks were run first, a script could skip past the very state it asked for. With a limit of 3 and a condition that becomes true on the third tick, the loop tests once more after that tick and reports it as met after 3 ticks.

The report needs a way to tell success from running out of ticks, since the state alone does not show it for every condition. I add a last key, `until`, holding `met` and `ticks`, and only the report of an `until` line carries it. Every other report keeps the same keys in the same order, ending with `redraws`, so comparing existing outputs line by line still works. Reaching the limit is not an error: the line reports `met` as false and the script goes on.

The counter lives in a member that is updated as the loop runs, rather than being stored at the end. If a tick raises an error, the final report for that line still tells how many ticks were completed before it. The report resets the member along with the sounds and messages, so the key cannot leak into the next line.

A malformed `until` line must leave the match untouched. `untilLine` reads every condition and the limit before anything ticks, and `check` calls it as well, so this verb is validated there in the same way as `key` and `set`. The conditions hold pointers into the match state. That is safe, because the state's arrays are fixed members and outlive the line. The limit goes through the same count reader as `tick`, so a negative one gets the existing message about a number of ticks, 0 or more.

A test should pin down a condition that already holds with 0 ticks, a limit that runs out with `met` false and `ticks` equal to the limit, and a timer condition. It should also cover an `or` line where the second alternative is the one that holds, and status 2 for a bad comparison, an empty alternative and a missing limit. For `set`, a line with both a bad index and an oversized value should keep today's message. A `tick` report should be checked for having no `until` key.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -144,6 +145,19 @@
 }
 
 // ---- the script ----
+//
+// One event per line, its words split on whitespace:
+//   start                               the menu's start button
+//   key C                               a typed character, ESC or ENTER
+//   tick N                              N clock ticks
+//   until CONDITION [or CONDITION]... N ticks until a condition holds, N ticks at most
+//   set NAME [I [J]] [FIELD] VALUE      writes a variable of the match state
+// A CONDITION is NAME [I [J]] [FIELD] OP VALUE, with OP one of =, !=, <, <=, > and >=, or
+// TIMER on|off, with the timer named as in the report.
+
+constexpr const char* kSetUsage = "expected: set NAME [I [J]] [FIELD] VALUE";
+constexpr const char* kUntilUsage = "expected: until CONDITION [or CONDITION]... N, a CONDITION being "
+                                    "NAME [I [J]] [FIELD] OP VALUE or TIMER on|off";
 
 struct Malformed {
     std::string what;
@@ -160,6 +174,14 @@
     return v;
 }
 
+long tickCount(const std::string& word)
+{
+    const long n = integer(word, "a number of ticks");
+    if (n < 0)
+        throw Malformed{"expected a number of ticks, 0 or more"};
+    return n;
+}
+
 int16_t value16(const std::string& word)
 {
     const long v = integer(word, "a whole number");
@@ -192,12 +214,31 @@
     throw Malformed{"expected a field Id, Flip, X, Y, Extra1 or Extra2, found \"" + name + "\""};
 }
 
-// set NAME [I [J]] [FIELD] VALUE
-void setVariable(Muuttujat& s, const std::vector<std::string>& w)
+// A variable of the match state with the value that a script line gives for it. A double holds
+// every 16-bit value exactly, so one value serves both kinds of variable.
+struct Operand {
+    Operand(int16_t& place, int16_t v) : whole(&place), value(v) {}
+    Operand(double& place, double v) : number(&place), value(v) {}
+    double current() const { return whole ? double(*whole) : *number; }
+    void assign() const
+    {
+        if (whole)
+            *whole = int16_t(value);
+        else
+            *number = value;
+    }
+    int16_t* whole = nullptr;
+    double* number = nullptr;
+    double value;
+};
+
+// Reads VERB NAME [I [J]] [FIELD] VALUE and writes nothing. A wrong word count is answered with
+// usage.
+Operand operand(Muuttujat& s, const std::vector<std::string>& w, const char* usage)
 {
     // The shortest form, set GameStopped VALUE, has three words.
     if (w.size() < 3)
-        throw Malformed{"expected: set NAME [I [J]] [FIELD] VALUE"};
+        throw Malformed{usage};
     const std::string& name = w[1];
     // The index must be a whole number from 0 to upper, both inclusive.
     auto index = [&](size_t at, long upper) {
@@ -212,7 +253,7 @@
     // words.
     auto done = [&](size_t count) {
         if (w.size() != count)
-            throw Malformed{"expected: set NAME [I [J]] [FIELD] VALUE"};
+            throw Malformed{usage};
     };
     // The variables are grouped by layout, pointing into s, so each group is checked and written
     // in one branch.
@@ -225,15 +266,17 @@
 
     if (name == "GameStopped") {
         done(3);
-        s.GameStopped = value16(w[2]);
+        return {s.GameStopped, value16(w[2])};
     } else if (auto r = records.find(name); r != records.end()) {
         done(5);
-        // In C++17 the right side of an assignment is evaluated before the left, so value16, index
-        // and field can each throw before anything is written.
-        field((*r->second)(index(2, 1)), w[3]) = value16(w[4]);
+        // The value is read before the index and the field name, so when several of them are
+        // wrong, the message is about the value.
+        const int16_t v = value16(w[4]);
+        return {field((*r->second)(index(2, 1)), w[3]), v};
     } else if (name == "Wave") {
         done(5);
-        field(s.Wave(index(2, 5)), w[3]) = value16(w[4]);
+        const int16_t v = value16(w[4]);
+        return {field(s.Wave(index(2, 5)), w[3]), v};
     } else if (name == "Bucket" || name == "Ladle" || name == "Arm") {
         done(6);
         // For Arm, a is bound to Ladle but not used, because the conditional below picks s.Arm
@@ -243,17 +286,128 @@
         // Arm takes a second index from 0 to 3, and Bucket and Ladle from 0 to 1. For example, set
         // Arm 0 3 Extra1 7 has six words.
         const long j = index(3, name == "Arm" ? 3 : 1);
-        field(name == "Arm" ? s.Arm(i, j) : a(i, j), w[4]) = value16(w[5]);
+        const int16_t v = value16(w[5]);
+        return {field(name == "Arm" ? s.Arm(i, j) : a(i, j), w[4]), v};
     } else if (auto f = flags.find(name); f != flags.end()) {
         // The per-player flags take set NAME I VALUE, four words, as in set ThrowPhase 1 2.
         done(4);
-        (*f->second)(index(2, 1)) = value16(w[3]);
+        const int16_t v = value16(w[3]);
+        return {(*f->second)(index(2, 1)), v};
     } else if (auto n = numbers.find(name); n != numbers.end()) {
         done(4);
-        (*n->second)(index(2, 1)) = real(w[3]);
+        const double v = real(w[3]);
+        return {(*n->second)(index(2, 1)), v};
     } else {
         throw Malformed{"expected a variable of the match state, found \"" + name + "\""};
     }
+}
+
+// set NAME [I [J]] [FIELD] VALUE
+void setVariable(Muuttujat& s, const std::vector<std::string>& w)
+{
+    // The whole line is read before the variable is written.
+    operand(s, w, kSetUsage).assign();
+}
+
+enum class Relation { Equal, NotEqual, Less, LessEqual, Greater, GreaterEqual };
+
+Relation relation(const std::string& word)
+{
+    if (word == "=") return Relation::Equal;
+    if (word == "!=") return Relation::NotEqual;
+    if (word == "<") return Relation::Less;
+    if (word == "<=") return Relation::LessEqual;
+    if (word == ">") return Relation::Greater;
+    if (word == ">=") return Relation::GreaterEqual;
+    throw Malformed{"expected a comparison =, !=, <, <=, > or >=, found \"" + word + "\""};
+}
+
+bool holds(double a, Relation r, double b)
+{
+    switch (r) {
+    case Relation::Equal: return a == b;
+    case Relation::NotEqual: return a != b;
+    case Relation::Less: return a < b;
+    case Relation::LessEqual: return a <= b;
+    case Relation::Greater: return a > b;
+    case Relation::GreaterEqual: return a >= b;
+    }
+    return false;
+}
+
+std::optional<TimerId> timerNamed(const std::string& name)
+{
+    for (int i = 0; i < kTimerCount; ++i) {
+        const auto id = static_cast<TimerId>(i);
+        if (name == TimerService::name(id))
+            return id;
+    }
+    return std::nullopt;
+}
+
+using Condition = std::function<bool()>;
+
+// What an until line waits for: any one of its conditions, for at most limit ticks.
+struct Until {
+    std::vector<Condition> alternatives;
+    long limit = 0;
+    bool met() const
+    {
+        for (const Condition& c : alternatives)
+            if (c())
+                return true;
+        return false;
+    }
+};
+
+// How an until line went, for its report.
+struct Waited {
+    long ticks = 0;
+    bool met = false;
+};
+
+// NAME [I [J]] [FIELD] OP VALUE, or TIMER on|off
+Condition condition(Muuttujat& s, const Timers& timers, const std::vector<std::string>& c)
+{
+    if (c.size() < 2)
+        throw Malformed{kUntilUsage};
+    if (const std::optional<TimerId> id = timerNamed(c[0])) {
+        if (c.size() != 2 || (c[1] != "on" && c[1] != "off"))
+            throw Malformed{"expected one word, on or off, after " + c[0]};
+        return [&timers, timer = *id, on = c[1] == "on"] { return timers.isEnabled(timer) == on; };
+    }
+    // The shortest comparison, GameStopped OP VALUE, has three words.
+    if (c.size() < 3)
+        throw Malformed{kUntilUsage};
+    const Relation r = relation(c[c.size() - 2]);
+    // Without its OP the comparison has the words of a set line, after the verb.
+    std::vector<std::string> w = {"until"};
+    w.insert(w.end(), c.begin(), c.end() - 2);
+    w.push_back(c.back());
+    const Operand o = operand(s, w, kUntilUsage);
+    return [o, r] { return holds(o.current(), r, o.value); };
+}
+
+// until CONDITION [or CONDITION]... N
+Until untilLine(Muuttujat& s, const Timers& timers, const std::vector<std::string>& w)
+{
+    // The shortest form, until TIMER on N, has four words.
+    if (w.size() < 4)
+        throw Malformed{kUntilUsage};
+    Until u;
+    std::vector<std::string> c;
+    // The last word is the limit; the words before it are split into conditions at each or.
+    for (size_t at = 1; at + 1 < w.size(); ++at) {
+        if (w[at] == "or") {
+            u.alternatives.push_back(condition(s, timers, c));
+            c.clear();
+        } else {
+            c.push_back(w[at]);
+        }
+    }
+    u.alternatives.push_back(condition(s, timers, c));
+    u.limit = tickCount(w.back());
+    return u;
 }
 
 int16_t keyCode(const std::vector<std::string>& w)
@@ -322,15 +476,23 @@
             if (w.size() != 2)
                 throw Malformed{"expected: tick N"};
             // tick 0 is allowed; it runs no ticks but still produces a report.
-            const long n = integer(w[1], "a number of ticks");
-            if (n < 0)
-                throw Malformed{"expected a number of ticks, 0 or more"};
+            const long n = tickCount(w[1]);
             for (long i = 0; i < n; ++i)
                 timers_.tick();
+        } else if (verb == "until") {
+            const Until u = untilLine(game_.s, timers_, w);
+            // waited_ is kept up to date while ticking, so that the report after a fatal error
+            // still tells how many ticks were completed.
+            waited_ = Waited{};
+            // A condition that holds already takes no ticks.
+            for (waited_->met = u.met(); !waited_->met && waited_->ticks < u.limit; waited_->met = u.met()) {
+                timers_.tick();
+                ++waited_->ticks;
+            }
         } else if (verb == "set") {
             setVariable(game_.s, w);
         } else {
-            throw Malformed{"expected start, key, tick or set, found \"" + verb + "\""};
+            throw Malformed{"expected start, key, tick, until or set, found \"" + verb + "\""};
         }
     }
 
@@ -345,6 +507,9 @@
             // match changes.
             Muuttujat scratch;
             setVariable(scratch, w);
+        } else if (verb == "until") {
+            // Reading the conditions neither ticks nor writes, so the match itself serves here.
+            untilLine(game_.s, timers_, w);
         }
     }
 
@@ -383,7 +548,13 @@
                + jsonString(scene.printedTemperature(1)) + ",\"score2\":" + jsonString(scene.printedScore(1)) + "}";
         // Only the redraws since the previous report are counted. redrawsBefore_ is moved on
         // below, together with clearing the sounds and messages.
-        out += ",\"redraws\":" + std::to_string(scene.redrawCount() - redrawsBefore_) + "}";
+        out += ",\"redraws\":" + std::to_string(scene.redrawCount() - redrawsBefore_);
+        // Only the report of an until line has this last key.
+        if (waited_)
+            out += std::string(",\"until\":{\"met\":") + (waited_->met ? "true" : "false") + ",\"ticks\":"
+                   + std::to_string(waited_->ticks) + "}";
+        out += "}";
+        waited_.reset();
         sounds_.clear();
         messages_.shown.clear();
         redrawsBefore_ = scene.redrawCount();
@@ -405,6 +576,7 @@
     Game game_;
     std::vector<std::pair<std::string, int16_t>> sounds_;
     long redrawsBefore_ = 0;
+    std::optional<Waited> waited_;  // set by an until line, until its report
 };
 
 } // namespace
